In the New Project dialog, you only find out that a name cannot be used after pressing Create, when a message box appears. This happens when the project folder already exists or when the name contains "/". While the name is being typed, the dialog updates the two paths but says nothing about either problem.

Please have the dialog show a short remark beside the buttons as soon as the typed name has one of these problems, and remove it once the name is fine. Create must keep making the final decision, with the same messages as today.

EditNameChange runs as the name changes, and it already works out where the project would go: it sets EditPath to the projects folder plus the name, and EditHTML to the same with "/HTML" behind it. Nothing there looks at whether that place is free. The two reasons for refusing a name appear only in ButtonCreateClick, each as a Prompter.Information box: one for a name containing "/", one when CreateProject gives no project. So the dialog has the full path in hand on every keystroke, yet it makes the user press a button and close a message to learn something it could have told them earlier.

I want a remark in the dialog itself, not a disabled Create button. A disabled button does not say why it is disabled. It would also turn a check made at typing time into the final decision, although the folder can appear or vanish before the click. CreateProject makes the folder itself and gives none when the folder exists, so it stays the authority. The remark is only advice, and both message boxes keep their wording.

The button row is the right place for it. Today it starts with a stretch that pushes Create and Cancel to the right, and that space is empty. A label with stretch factor 1 does the same pushing and can carry the text. The dialog probably has a fixed size, so a wide font must not let the remark squeeze the buttons. I therefore give the label an Ignored horizontal size policy, which makes it take only what is left over, and I repeat the text as its tool tip in case it is cut off. The same text also goes into the accessible description of EditName, because a screen reader user in that field would otherwise miss a label that never takes the focus.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small function in the anonymous namespace look it up with findChild. EditName and EditPath are public members of TFormNew, so that function can read both from the form. The test for "/" would otherwise exist twice, once for the remark and once for Create. I put it in one helper that both use, so the two cannot drift apart.

Take a projects folder that already holds Shop. Typing "Shop" today sets EditPath to the projects folder plus "Shop", sets EditHTML to the same with "/HTML" behind it, and shows nothing else; pressing Create then brings up "Shop" exists, try another name! With the new lines, the label reads "This name is taken" as soon as the fourth letter is in. Typing on to "Shop2", with no such folder, empties the label again. For "a/b" the label reads No "/" in a name, and the folder is not looked up at all, because the separator is tested first.

An empty name needs care. EditPath then holds the projects folder itself, which usually exists, so a bare existence check would call the empty name taken. The empty case therefore returns no remark before anything else is tested. Blanks around the name are trimmed before these tests, so a field holding only spaces counts as empty too. QFileInfo::exists also answers true for a plain file of that name, which is right, since a folder cannot be made there either.

The remark can go stale if another program makes the folder after the last keystroke. When CreateProject then gives none, I refresh the remark before the message box opens, so the label agrees with the message and is still there after the box closes. In the opposite case, where the folder has been removed meanwhile, the remark stays until the next change of the name, but Create still works because it does not consult the remark. Reopening the dialog probably clears EditName, and that change would empty the label through the same path; this is worth checking.

A test should put a folder into the projects folder, set EditName to its name and expect the remark, then set a free name and expect an empty label. It should also cover a name with "/", an empty name and one of blanks only. One more case makes the folder after the name is typed, calls ButtonCreateClick, and expects both the existing message and the remark.

@@ -8,6 +8,7 @@
 #include "ui/Workspace.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,36 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
     edit->setPalette(palette);
     return edit;
+}
+
+// The object name of the label beside the buttons that tells what is wrong with the name.
+const char* const NameHintLabel = "LabelNameHint";
+
+bool HasSeparator(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// Why no project can be made under name in folder, in a few words; empty when nothing is
+// known against it. Only advice while the name is typed: Create decides.
+QString NameHint(const std::string& name, const QString& folder) {
+    // Without a name, folder is the projects folder itself, which may well exist.
+    if (name.empty())
+        return {};
+    if (HasSeparator(name))
+        return QStringLiteral("No \"/\" in a name");
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("This name is taken");
+    return {};
+}
+
+// Brings the hint up to date with the name and the path that the form shows.
+void ShowNameHint(const TFormNew& form) {
+    const QString hint =
+        NameHint(TrimBlanks(form.EditName->text().toStdString()), form.EditPath->text());
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(NameHintLabel));
+    label->setText(hint);
+    label->setToolTip(hint);
+    form.EditName->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -71,7 +102,11 @@
         ++row;
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the room that the buttons leave, and never any of theirs.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(NameHintLabel));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ButtonCreate);
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +162,7 @@
     const QString projects = QString::fromStdString(Workspace.ProjectsFolder());
     EditPath->setText(projects + name);
     EditHTML->setText(projects + name + QStringLiteral("/HTML"));
+    ShowNameHint(*this);
 }
 
 void TFormNew::ButtonCreateClick() {
@@ -137,7 +173,7 @@
     }
     const std::string folder = TrimBlanks(EditPath->text().toStdString());
     // A name with a separator in it would reach into another folder.
-    if (name.find('/') != std::string::npos) {
+    if (HasSeparator(name)) {
         Prompter.Information(QStringLiteral("A project name cannot contain \"/\"."));
         EditName->setFocus();
         return;
@@ -150,6 +186,8 @@
     std::unique_ptr<TDProject> project =
         TProjectSession::CreateProject(folder, Workspace.XMLDoc, templateFile);
     if (!project) {
+        // The folder may have come after the name was typed.
+        ShowNameHint(*this);
         Prompter.Information(QStringLiteral("\"") + QString::fromStdString(name) +
                              QStringLiteral("\" exists, try another name!"));
         EditName->setFocus();
